The list of drives depends on the order of the mount table. If a bind mount of a folder is listed before the mount of the whole file system, both appear as drives, so the same files are offered twice. "/" can even vanish when an earlier mount of the same device already shows its folder.

A drive whose folder lies inside what another drive of the same device shows should be left out wherever the two are listed, btrfs subvolumes included. "/" should always stay. When two drives show the same folder, "/" wins, otherwise the first listed.

SelectLogicalDriveRoots decides in a single loop over visible both whether a mount is a drive and whether an accepted drive already shows its folder. The any_of call looks only at drives, which holds what the loop has accepted so far. A mount is therefore judged against its predecessors and never against anything listed after it. The comment there says so openly, and its example, "/" accepted before a later mount of "/home", is the order in which this works.

The opposite order fails. Take an ext4 device 8:17 with Root "/export" mounted at /srv/export, followed by the same device with Root "/" mounted at /data, and assume that ext4 passes IsDriveType. Under the present lines /srv/export is accepted because drives is still empty. For /data, the test asks whether "/" lies within "/export", which is false, so /data is accepted too. The result holds /data and /srv/export, and everything below /srv/export is offered twice. With the two entries swapped, the result is only /data. The header's rule is that a bind mount of a folder which another drive shows is not a drive again, and nothing about the folders themselves justifies two different answers.

The second weakness concerns "/". The drive flag accepts the mount point "/" regardless of its type, but the entry then goes through the shownElsewhere test like any other. Take a btrfs file system on device 0:35, mounted with Root "/" at /mnt/pool and, later in the table, with Root "/@" at "/". The folder "/@" lies within "/", so the loop drops the mount at "/" and the result is only /mnt/pool. The header promises that "/" is always a drive, and a test expects GetLogicalDriveRoots().front() to be "/". That usually holds because "/" tends to come early in a mount table, but the code does not guarantee it.

I separate the two questions. The first loop collects candidates, using the same condition as today: the system root, or a drive type outside the system areas. The second compares each candidate with all the others and keeps those for which no other takes their place. Filtering first matters, because a mount that is no drive must not suppress one that is. The present code has that property, since only accepted drives are compared, and a comparison over visible would lose it.

The decision between two candidates goes into TakesPlaceOf, built on ShowsFolderOf, which holds the same four conditions as the present lambda: equal Major, equal Minor, equal FileSystemType, and one Root within the other. If mount is the system root, it never gives way. If other shows the folder of mount but not the reverse, other is strictly wider and wins wherever it is listed. If each shows the other's folder, the two roots are equal, and then "/" wins, or else the one listed first.

The tie needs care, because comparing in both directions could easily make two equal mounts eliminate each other. Passing k < i as otherListedFirst prevents that: for two equal mounts away from "/", exactly one of the two calls returns true. Longer chains are safe as well. Lying within a folder is transitive, and the tie order is strict, so there is always a final winner that nothing replaces. A folder that some candidate shows therefore remains reachable through a kept drive.

One alternative is to sort the candidates by the length of Root and keep the present comparison with accepted drives, since a wider root is always shorter. That is compact, but it would pass drives on in a different order, and the comment at the top says the points are sorted only at the end. If that sort leaves equal points in the order in which they arrive, which is probably the case, the result for names such as /Data and /data could change. Removing narrower drives whenever a wider one is accepted would also work, but it needs a second path for removal with its own exception for "/". Comparing all the candidates keeps the table order and puts the rule in one place.

With the new lines, the ext4 example gives /data in either order. The btrfs example gives "/" and /mnt/pool: "/" stays because it is exempt, and /mnt/pool stays because its root "/" is wider than "/@". If both mounts have Root "/" and /mnt/pool is listed first, the present result is only /mnt/pool, while the new one is only "/".

One consequence will be noticed on btrfs. Suppose "/" shows "/@", /home shows "/@home", and /mnt/pool, listed last, shows "/". Today all three are drives; afterwards /home is dropped, because the pool shows its folder. That is what already happens when the pool is listed ahead of /home, so I accept it as the rule applied evenly. Subvolumes mounted side by side without the pool are unaffected, since neither "/@" nor "/@home" lies within the other.

The comments about position have to follow. Replacing an entry in place still matters, but now because it settles ties between equal folders, and the comment at the top should say when table order counts. The cost is still quadratic, now in the number of candidates, which is probably small once the pseudo file systems are filtered out. Tests should pin down the ext4 pair in both orders, "/" listed after a wider mount and after an equal one, two equal mounts away from "/" where the first stays, and a wider mount in a system area that must not suppress a real drive.

@@ -1,8 +1,9 @@
 /*
  * Turns mount table entries into the sorted list of drive roots. SelectLogicalDriveRoots works in
- * passes over its argument: it keeps one mount per point, drops what is no drive or is already
- * shown by an accepted one, then sorts the points. GetLogicalDriveRoots feeds it the table as read
- * at the moment of the call.
+ * passes over its argument: it keeps one mount per point, drops what is no drive, then what another
+ * drive shows as well, and sorts the points. The order of the table decides between two drives only
+ * when both show the same folder. GetLogicalDriveRoots feeds it the table as read at the moment of
+ * the call.
  */
 #include "platform/logical_drives.h"
 
@@ -27,6 +28,11 @@
 constexpr std::string_view kSystemAreas[] = {
     "/proc", "/sys", "/dev", "/run", "/snap", "/var/snap", "/var/lib/docker", "/var/lib/containers"};
 
+// "/" is a drive whatever its type, and stays one whatever else shows its folder.
+bool IsSystemRoot(const TMountEntry& mount) {
+    return mount.MountPoint == "/";
+}
+
 bool IsInSystemArea(std::string_view mountPoint) {
     // Tested first because /run/media lies below /run and would otherwise match that area.
     if (IsPathWithinRoot(mountPoint, "/run/media"))
@@ -35,6 +41,12 @@
         if (IsPathWithinRoot(mountPoint, area))
             return true;
     return false;
+}
+
+// True when the folder that `mount` shows lies within the one that `other` shows, or is the same.
+bool ShowsFolderOf(const TMountEntry& other, const TMountEntry& mount) {
+    return other.Major == mount.Major && other.Minor == mount.Minor &&
+           IsPathWithinRoot(mount.Root, other.Root) && other.FileSystemType == mount.FileSystemType;
 }
 
 bool IsDriveType(const TMountEntry& mount) {
@@ -50,6 +62,18 @@
     return std::find(std::begin(kPseudoTypes), std::end(kPseudoTypes), type) == std::end(kPseudoTypes);
 }
 
+// True when `mount` is not listed because the drive `other` shows its folder. Of two drives at
+// most one gives way to the other, so a folder never loses its last drive.
+bool TakesPlaceOf(const TMountEntry& other, const TMountEntry& mount, bool otherListedFirst) {
+    if (IsSystemRoot(mount) || !ShowsFolderOf(other, mount))
+        return false;
+    // The wider folder wins wherever it stands in the table.
+    if (!ShowsFolderOf(mount, other))
+        return true;
+    // Both show the same folder: "/" wins, else the first listed.
+    return IsSystemRoot(other) || otherListedFirst;
+}
+
 } // namespace
 
 std::vector<std::string> SelectLogicalDriveRoots(const std::vector<TMountEntry>& mounts) {
@@ -59,27 +83,27 @@
         auto same = std::find_if(visible.begin(), visible.end(), [&](const TMountEntry* other) {
             return other->MountPoint == mount.MountPoint;
         });
-        // Replacing in place keeps the point's first position, and the duplicate test below
-        // depends on that order.
+        // Replacing in place keeps the point's first position, which decides below between two
+        // drives that show the same folder.
         if (same != visible.end())
             *same = &mount;
         else
             visible.push_back(&mount);
     }
+    // Filtered first, so that a mount that is no drive cannot take the place of one that is.
+    std::vector<const TMountEntry*> candidates;
+    for (const TMountEntry* mount : visible)
+        if (IsSystemRoot(*mount) || (IsDriveType(*mount) && !IsInSystemArea(mount->MountPoint)))
+            candidates.push_back(mount);
+    // Each candidate is compared with those before and after it: with root "/" of a device mounted
+    // on /data, a mount of its "/home" is dropped whether it is listed earlier or later.
     std::vector<const TMountEntry*> drives;
-    for (const TMountEntry* mount : visible) {
-        bool drive = mount->MountPoint == "/" || (IsDriveType(*mount) && !IsInSystemArea(mount->MountPoint));
-        if (!drive)
-            continue;
-        // Only drives accepted so far are compared: with root "/" of a device accepted, a later
-        // mount of its "/home" is dropped.
-        bool shownElsewhere = std::any_of(drives.begin(), drives.end(), [&](const TMountEntry* other) {
-            return other->Major == mount->Major && other->Minor == mount->Minor &&
-                   IsPathWithinRoot(mount->Root, other->Root) &&
-                   other->FileSystemType == mount->FileSystemType;
-        });
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        bool shownElsewhere = false;
+        for (size_t k = 0; k < candidates.size() && !shownElsewhere; ++k)
+            shownElsewhere = k != i && TakesPlaceOf(*candidates[k], *candidates[i], k < i);
         if (!shownElsewhere)
-            drives.push_back(mount);
+            drives.push_back(candidates[i]);
     }
     std::vector<std::string> roots;
     for (const TMountEntry* mount : drives)
